In `_place_in`, whether a bet is still on its normal course is decided by comparing the answer's text with "완료". Rewording that text in one place would silently switch off the confirm step and the partial-stake check. The text and its reason code are also set by separate statements at every stop, and the "betting time ended" answer is written out twice. Stopping should be recorded explicitly, independent of any wording, with text and code always set together and the time-over answer kept in one place. Callers must get the same results, messages and reason codes as today.

`_place_in` carries its outcome in two variables, `message` and `rc`, which start as "완료" and `{"done"}`. Whenever something ends the bet early, both are overwritten. The confirm step and the partial check then need to know whether that happened, and they find out by testing `message == "완료"`. The present comment admits the weakness: it says that the text doubles as a flag and that all three places must change together.

That makes a display string part of the control flow. If someone changes the initial text and overlooks the two comparisons, the code still compiles, but the condition in front of the confirm step is false for every bet. The confirm button is then not pressed and the balance is not checked, although nothing went wrong while the chips were placed. A message meant for a reader should not be able to cause that.

The second problem is repetition. Each stop consists of an assignment to `message` followed by an assignment to `rc`, and nothing ties the two together. A new stop that sets only the text would return a refusal with the code `done`, and one that sets only the code would pass the comparison as if nothing had happened. The time-over answer even exists twice with identical text and values: once when the phase or the remaining seconds rule out another chip, and once when the table lets go of the hand under the stake.

I want a plain `stopped` boolean next to the two variables, and one local lambda, `stop`, that sets all three. Each early end then becomes a single call carrying its text and its reason. A second lambda, `time_over`, builds the shared answer from the current `placed`, so both places that report the end of betting time stay identical. The comparisons become `!stopped`.

I considered comparing the reason code with `done` instead. That would be sturdier than comparing Korean text, but it would still derive control flow from a value meant for the caller, and the paired assignments would remain. A named constant for "완료" would protect the comparison from a typo, but it would leave the text doing two jobs. I also prefer local lambdas to a small result class, because the state belongs to this one function and `placed` has to be read at the moment of the stop.

`doubt` stays a separate variable. It says that the screen did not confirm an outcome, whereas `stopped` says that the bet ended early. A room change or a chip that cannot be clicked stops the bet without raising any doubt at that point, while an unseen chip does both. Folding the two together would change what the function reports, so the `doubt = true` lines stay beside the calls that need them, and the confirm condition keeps its `!doubt` test.

Take a stake of 15 laid as a chip of 10 and a chip of 5, where the window closes after the first chip. Today `placed` is 10, the message becomes the time-over text with 10 filled in, and `rc` becomes `time_over` with `placed` 10. The confirm condition fails because the message is no longer "완료", and the partial check fails for the same reason, so the time-over answer survives. With the new lines `time_over()` produces the same text and the same code and sets `stopped`. Both conditions fail on `!stopped`, and the answer is again the time-over one.

Now take the same stake with both chips seen. `placed` is 15, neither variable has been overwritten, and today the confirm step runs because the text still matches. Under the new lines `stopped` is still false, so it runs as well. If the confirm button then cannot be pressed, `doubt` becomes true and `stop` stores the `confirm_fail` answer, just as the two assignments do now. The partial check does not apply here, because 15 is not below 14.995.

One detail is when the values are read. `stop` receives finished arguments, so the amounts in the text and in the code are computed at the call, as they are in the present assignments. In the case where a stray amount stays on the table, `placed` and `cur_total` are updated before the call, and the message is built from `stays`, so the order does not affect it. The partial check also goes through `stop`. No later condition depends on the flag there, but this keeps one way of setting the answer.

The adapter calls `_place_in` directly and receives a `Placement`, whose declaration promises "완료" or the reason placing stopped, so these strings and codes must not move. A test should pin the exact `message` and `rc` for both time-over paths and for a room change after one chip, and should check that none of them leads to a confirm click. A clean bet with a confirm button on the table should still press it and answer "완료" with `done`.

@@ -501,10 +501,22 @@
              start_total ? num(*start_total) : "None", list_text(plan->plan)}));
   double placed = 0, cur_bal = *start_bal, cur_total = start_total.value_or(0);
   bool doubt = false;
-  // Also serves as the flag for "nothing stopped the loop": the confirm step and the partial check
-  // compare with this exact text, so all three places must change together.
+  // The answer's text and the same as a code. After this only stop() sets them, so they can't
+  // disagree.
   std::string message = "완료";
   core::Reason rc{"done"};
+  // True once the bet has left its normal course. The confirm step and the partial check ask this
+  // and not the text, which is for the reader alone.
+  bool stopped = false;
+  auto stop = [&](std::string text, core::Reason why) {
+    stopped = true;
+    message = std::move(text);
+    rc = std::move(why);
+  };
+  // Betting time ended between two chips: the answer names what had been placed until then.
+  auto time_over = [&] {
+    stop(say("배팅 시간이 끝나 %s 만 들어갔습니다", {num(placed)}), {"time_over", {{"placed", placed}}});
+  };
   auto read = [&] { return snap(s); };
   // A rise of `got` that is not the chip: one undo, then the total is read
   // again. What the undo did not take off stands on the table and counts.
@@ -529,8 +541,7 @@
     const double stays = fell ? 0.0 : core::round2((t ? *t : got) - cur_total);
     if (stays <= 0.005) {
       _clog(say("   undo → 총배팅 %s %s", {t ? num(*t) : "None", elapsed(t0)}));
-      message = "엉뚱한 금액이 걸려 물렸습니다 — 화면 확인 필요";
-      rc = {"stray_amount_undone"};
+      stop("엉뚱한 금액이 걸려 물렸습니다 — 화면 확인 필요", {"stray_amount_undone"});
       return;
     }
     _clog(say("   undo 했지만 총배팅 %s (%s) → %s 은(는) 놓인 것으로 셈 %s",
@@ -539,8 +550,8 @@
     // as a whole isn't ok.
     placed = core::round2(placed + stays);
     cur_total = core::round2(cur_total + stays);
-    message = say("엉뚱한 금액 %s 이(가) 걸렸고 물리지 못해 배팅에 넣었습니다 — 화면 확인 필요", {num(stays)});
-    rc = {"stray_amount_kept", {{"amount", stays}}};
+    stop(say("엉뚱한 금액 %s 이(가) 걸렸고 물리지 못해 배팅에 넣었습니다 — 화면 확인 필요", {num(stays)}),
+         {"stray_amount_kept", {{"amount", stays}}});
   };
 
   for (double chip : plan->plan) {
@@ -548,14 +559,12 @@
     // snapshot stops the bet just as a changed room does.
     json now_st = snap(s);
     if (!now_st.is_object() || table_code(now_st) != code) {
-      message = "방이 바뀌었습니다 — 멈춤";
-      rc = {"table_changed"};
+      stop("방이 바뀌었습니다 — 멈춤", {"table_changed"});
       break;
     }
     auto [p2, left2] = _phase(now_st);
     if (p2 != "open" || (left2 && *left2 < MIN_LEFT)) {
-      message = say("배팅 시간이 끝나 %s 만 들어갔습니다", {num(placed)});
-      rc = {"time_over", {{"placed", placed}}};
+      time_over();
       break;
     }
     if (auto b = balance(now_st)) cur_bal = *b;
@@ -563,8 +572,7 @@
       // The table let go of the hand under the stake: no chip goes into the next one.
       if (placed > 0 && core::hand_let_go(*t, cur_total)) {
         _clog(say("   총배팅 %s → %s: 테이블이 이 판을 닫음 → 더 놓지 않음 %s", {num(cur_total), num(*t), elapsed(t0)}));
-        message = say("배팅 시간이 끝나 %s 만 들어갔습니다", {num(placed)});
-        rc = {"time_over", {{"placed", placed}}};
+        time_over();
         break;
       }
       // The rise is measured from the total just before the click, so a change between two chips
@@ -582,14 +590,13 @@
       cr = click(s, "chip", chip_key(chip), 0.08);
     }
     if (!cr.ok) {
-      message = say("칩 %s 을 못 누름 (%s)", {num(chip), cr.why});
-      rc = {"chip_click_fail", {{"chip", chip}, {"why", cr.why}}};
+      stop(say("칩 %s 을 못 누름 (%s)", {num(chip), cr.why}),
+           {"chip_click_fail", {{"chip", chip}, {"why", cr.why}}});
       break;
     }
     ClickResult sr = click(s, "spot", side, 0.05);
     if (!sr.ok) {
-      message = say("칸을 안 눌렀습니다 (%s)", {sr.why});
-      rc = {"spot_click_fail", {{"why", sr.why}}};
+      stop(say("칸을 안 눌렀습니다 (%s)", {sr.why}), {"spot_click_fail", {{"why", sr.why}}});
       break;
     }
     // With a total of 10 and a chip of 5 the wait ends at 14.995 or more; the half cent absorbs
@@ -623,8 +630,7 @@
                                                lt ? num(*lt) : "None", elapsed(t0)}));
         if (!late_met) {
           doubt = true;
-          message = "칸에 칩이 안 보입니다 (확인 필요)";
-          rc = {"chip_unseen"};
+          stop("칸에 칩이 안 보입니다 (확인 필요)", {"chip_unseen"});
           break;
         }
       }
@@ -655,7 +661,7 @@
 
   // Runs only if all chips were seen and nothing stopped the loop. A stopped bet gets no confirm
   // click here and keeps its own message.
-  if (placed > 0 && !doubt && message == "완료") {
+  if (placed > 0 && !doubt && !stopped) {
     json c_st = snap(s);
     // Empty when the table shows no confirm button; the balance check then follows directly.
     const std::string cid = jx::text(c_st, "confirm");
@@ -664,8 +670,7 @@
       _clog(say("   확인 버튼(%s) %s %s", {cid, cr.ok ? std::string("누름") : "못 누름 " + cr.why, elapsed(t0)}));
       if (!cr.ok) {
         doubt = true;
-        message = "확인 버튼을 못 눌렀습니다";
-        rc = {"confirm_fail"};
+        stop("확인 버튼을 못 눌렀습니다", {"confirm_fail"});
       }
     }
     if (!doubt) {
@@ -681,8 +686,7 @@
         auto lb = balance(last);
         _clog(say("   잔액이 %s 만큼 줄지 않음 (%s) %s", {num(placed), lb ? num(*lb) : "None", elapsed(t0)}));
         doubt = true;
-        message = "칸에는 놓였지만 서버 확인(잔액 변화)이 없습니다";
-        rc = {"no_server_ack"};
+        stop("칸에는 놓였지만 서버 확인(잔액 변화)이 없습니다", {"no_server_ack"});
       }
     }
   }
@@ -700,9 +704,9 @@
       placed = shown;
     }
   }
-  if (placed > 0 && placed < amount - 0.005 && message == "완료") {
-    message = say("%s 중 %s 만 들어갔습니다", {num(amount), num(placed)});
-    rc = {"partly_placed", {{"amount", amount}, {"placed", placed}}};
+  if (placed > 0 && placed < amount - 0.005 && !stopped) {
+    stop(say("%s 중 %s 만 들어갔습니다", {num(amount), num(placed)}),
+         {"partly_placed", {{"amount", amount}, {"placed", placed}}});
   }
   // A false ok doesn't mean that nothing was staked. The caller has to look at `placed` before
   // trying again, or the stake could be doubled.
